The Spread knob look tests mostly cover an enabled control at one size, inside a plain 0 to 100 range. No rendered check paints a disabled control while it has a value that would otherwise light the bars and ring, so a regression there would go unnoticed. Please cover these edge cases: disabled by itself or through its parent, hovered or not; values and positions outside their limits; ranges that start below zero; other control sizes, including zero; and the dots and indicator at both ends of the travel. Keep every existing check.

The gap that matters most is in the rendered table. Its rows carry a hovered flag followed by an enabled flag, but before `spread.paint` the loop only sets `spread.slider.hovered` from the row. The enabled flag never reaches the control, and the rows I see around the end of the table all hold true for it anyway. A row written today with false would still paint an enabled slider, so it would fail for the wrong reason.

The look's own contract says that a disabled control shows only its grey mono art. The lit bars and the ring are the parts most likely to break that rule, because they follow the value and the hover state. The check therefore has to paint a disabled control at a value where everything would normally be lit. The maximum with hover on is the hardest case, so I use it.

Passing `row.enabled` to `spread.parent.setEnabled` is the smallest way to make the flag mean something. Rows with true behave as they do now, since a component starts out enabled. Rows with false can then expect 134 for the bar end, which the table already uses for no bar at all, and false for both ring quarters.

The shared art for that table needs one addition. It is described as having no backgrounds or indicator, and it gives no mono art either. I do not want a disabled row to depend on how the look treats missing mono drawables, because that is a separate question. So `litOnlyArt` gets mono art made only of invisible corner rectangles: the drawables exist, but they leave no visible pixel that could be mistaken for a lit bar.

A table with invisible mono art proves that nothing is lit, but not that the mono art survives. For that I want a second test with the same masks and visible mono rectangles. At the maximum the left bar runs from about 6.4 to 133.5, so the pixel at (50, 50) lies both in the bar and in the mono dots. If the bar were drawn over the mono art, the sampled colour would no longer match it and the test would fail.

That test also disables the control in two ways, on the slider and on its parent, because the two can be handled differently by code that only looks at one flag. Afterwards it enables the control again and paints once more, expecting the left bar, the right bar and the ring to be lit. This second half guards against a test that passes only because the sampled places could never be lit.

The bar geometry table works at a single size, 356 by 99, so a look with the pixel numbers for that size written in would pass it. I add a loop over three sizes at proportion 1. For 712 by 198 the left bar should be 254.184 wide with its right edge at 267, and the right bar should start at 445. For a control of zero width and height all of these are 0. The expected numbers are simply 0.357, 0.375 and 0.625 of the width, which is how the bars are specified.

The same table already holds 1.7 and -0.3 to the limits. I add one million and minus one million, which should give 127.092 and 0 as well. I leave infinity out on purpose: the existing row for a value that is not a number expects no bar, and code that treats every non-finite input the same way would be just as reasonable as code that clamps infinity to the maximum. Nothing I know settles which is right, so a test should not decide it by accident.

`valueProportion` is checked directly for one input only, the range from 5 to 5. That says nothing about ordinary ranges or about a minimum other than zero. Take the range from -50 to 50 with the value 0. The right answer is 0.5, while a version that divides the value by the maximum would give 0. With a 0 to 100 range both formulas agree, so only a shifted range tells them apart. I turn the single check into a table and keep the 5 to 5 case as one of its rows, still compared exactly with 0.

Exact comparison is safe for the other rows too. The expected proportions are 0, 0.25, 0.5 and 1, all of which a double represents exactly, and the divisions that lead to them are exact as well. The rows for 150 and -20 in a 0 to 100 range expect 1 and 0. The framework slider probably clamps those values before the look reads them, so these rows pin the result of the two together and not the clamp in one of them.

In the rendered table I add the position -0.5 as the counterpart of the existing 1.5, with the value at the minimum, so neither bars nor ring quarters may be lit. Hover at the minimum gets a row as well, because brightening must not make an empty bar appear. The range from -50 to 50 at 0 expects the same bar end as the half-way row, 70, with the first ring quarter lit and the last one dark.

The indicator needs a test of its own at the ends of the travel. With the angles 3.8 and 8.66, the position 0.5 gives 6.23, which is almost straight up. A turn in the wrong direction would land close to the same place there, so the middle is a weak probe. At 0 and 1 the centre of the indicator bar lies near (159, 74) and (200, 72), clearly apart. I paint the three positions and check all three places each time, so the indicator must be where it belongs and nowhere else among them. Only the indicator art is supplied, which keeps the drawing order of the other parts out of the result.

The dots test paints only the value 50, where the dot at x 40 is beyond the left bar and must stay dark. That leaves open whether that dot can ever light. Painting the same dots at 0 should leave all three dark, and painting them at 100 should light the one at 40, since the bar then begins at about 6.4. The gap at x 80 stays dark at the maximum even though the bar covers it, which confirms that the dots still limit the light when the bar is full.

I keep the new helpers small: one string for the invisible corners that fix the canvas size, one function for a solid part at a given rectangle, and one for the pixel at the centre of the turned indicator. The comment above the rendered table has to change slightly, because its disabled rows now prove that nothing is lit and the mono art is proved elsewhere. No present expectation is loosened, and the look itself needs no change as long as it keeps to its documented behaviour.

@@ -47,10 +47,32 @@
         ZibAudio::ThreadSafeSlider slider { "Spread" };
     };
 
+    // Two invisible pixels in opposite corners, which hold an art to the size of the canvas.
+    const char* const invisibleCorners = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill-opacity=\"0\"/>"
+                                         "<rect x=\"355\" y=\"98\" width=\"1\" height=\"1\" fill-opacity=\"0\"/>";
+
+    // Art of the canvas size that shows one rectangle in a colour of its own.
+    void solidPart (FakeArt& art, const std::string& name, float x, float y, float w, float h)
+    {
+        art.solid (name);
+        art.svg (name, 356, 99, FakeArt::rectangle (x, y, w, h, art.colourOf (name)) + invisibleCorners);
+    }
+
+    // The centre of an indicator bar drawn round (178, 18), turned to a fraction of the sweep.
+    juce::Point<int> tipPixel (float sweepFraction)
+    {
+        const auto a = startAngle + sweepFraction * (endAngle - startAngle);
+        const auto tip = juce::Point<float> (178.0f, 18.0f).transformedBy (juce::AffineTransform::rotation (a, 178.0f, 49.5f));
+        return { juce::roundToInt (tip.x), juce::roundToInt (tip.y) };
+    }
+
     // Spread art where every lit part shows: dots mask over the whole canvas, a knob ring of
-    // radii 30 to 45 round the canvas centre, no backgrounds or indicator.
+    // radii 30 to 45 round the canvas centre, no backgrounds or indicator, and mono art without
+    // a visible pixel.
     void litOnlyArt (FakeArt& art)
     {
+        art.svg ("Spread_Dots_Mono_svg", 356, 99, invisibleCorners);
+        art.svg ("Spread_Knob_Mono_svg", 356, 99, invisibleCorners);
         art.svg ("Spread_Dots_Mask_svg", 356, 99, FakeArt::rectangle (0, 0, 356, 99, juce::Colours::black));
         art.svg ("Spread_Knob_Mask_svg", 356, 99,
                  "<circle cx=\"178\" cy=\"49.5\" r=\"45\"/><circle cx=\"178\" cy=\"49.5\" r=\"30\"/>"
@@ -77,6 +99,8 @@
         { "maximum", 1.0, 127.092f },
         { "above the range", 1.7, 127.092f },
         { "below the range", -0.3, 0.0f },
+        { "far above the range", 1.0e6, 127.092f },
+        { "far below the range", -1.0e6, 0.0f },
         { "not a number", nan, 0.0f },
     };
 
@@ -93,13 +117,47 @@
         EXPECT_EQ (bars.left.getHeight(), 99.0f);
     }
 
-    juce::Slider empty;
-    empty.setNormalisableRange (rangeOf (5.0, 5.0));
-    EXPECT_EQ (SpreadKnobLAF::valueProportion (empty), 0.0);
+    // The bars scale with the control; one without area has none.
+    struct Size { float width, height; };
+    for (const auto& size : { Size { 712.0f, 198.0f }, Size { 100.0f, 40.0f }, Size { 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (size.width);
+        const auto bars = SpreadKnobLAF::barsFor (size.width, size.height, 1.0);
+        EXPECT_NEAR (bars.left.getWidth(), 0.357f * size.width, 0.01f);
+        EXPECT_NEAR (bars.right.getWidth(), 0.357f * size.width, 0.01f);
+        EXPECT_NEAR (bars.left.getRight(), 0.375f * size.width, 0.01f);
+        EXPECT_NEAR (bars.right.getX(), 0.625f * size.width, 0.01f);
+        EXPECT_EQ (bars.left.getHeight(), size.height);
+    }
+}
+
+// The value's place in its range, wherever the range starts; 0 for a range without width.
+TEST (SpreadKnobLAF, ValueProportionTable)
+{
+    struct Row { const char* what; double minimum, maximum, value, proportion; };
+    const Row rows[] = {
+        { "at the minimum", 0.0, 100.0, 0.0, 0.0 },
+        { "a quarter", 0.0, 100.0, 25.0, 0.25 },
+        { "at the maximum", 0.0, 100.0, 100.0, 1.0 },
+        { "above the range", 0.0, 100.0, 150.0, 1.0 },
+        { "below the range", 0.0, 100.0, -20.0, 0.0 },
+        { "lowest of a range below zero", -50.0, 50.0, -50.0, 0.0 },
+        { "middle of a range below zero", -50.0, 50.0, 0.0, 0.5 },
+        { "a range without width", 5.0, 5.0, 5.0, 0.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::Slider slider;
+        slider.setNormalisableRange (rangeOf (row.minimum, row.maximum));
+        slider.setValue (row.value, juce::dontSendNotification);
+        EXPECT_EQ (SpreadKnobLAF::valueProportion (slider), row.proportion);
+    }
 }
 
 // Rendered: bars lit through the dots, the knob ring up to the value, brighter while hovered;
-// a disabled control shows only its mono art; a range without width draws no bars or ring.
+// a disabled control lights nothing; a range without width draws no bars or ring.
 TEST (SpreadKnobLAF, LitBandsRingAndDisabledArt)
 {
     struct Row
@@ -118,6 +176,13 @@
         { "hovered half way", 0, 100, 50, 0.5f, true, true, 70, true, false },
         { "a range without width", 5, 5, 5, 0.0f, false, true, 134, false, false },
         { "a position beyond the travel", 0, 100, 100, 1.5f, false, true, 7, true, true },
+        { "a position before the travel", 0, 100, 0, -0.5f, false, true, 134, false, false },
+        { "a value above its range", 0, 100, 150, 1.0f, false, true, 7, true, true },
+        { "a value below its range", 0, 100, -20, 0.0f, false, true, 134, false, false },
+        { "a range either side of zero", -50, 50, 0, 0.5f, false, true, 70, true, false },
+        { "hovered at the minimum", 0, 100, 0, 0.0f, true, true, 134, false, false },
+        { "disabled at the maximum", 0, 100, 100, 1.0f, false, false, 134, false, false },
+        { "disabled and hovered at the maximum", 0, 100, 100, 1.0f, true, false, 134, false, false },
     };
 
     for (const auto& row : rows)
@@ -128,6 +193,7 @@
         SpreadKnobLAF look (art.source (true));
         Spread spread (row.minimum, row.maximum);
         spread.slider.hovered = row.hovered;
+        spread.parent.setEnabled (row.enabled);
         const auto image = spread.paint (look, row.value, row.position);
         const auto alpha = row.hovered ? 0xff : 0xc4;
 
@@ -201,6 +267,57 @@
     }
 }
 
+// Disabled, by itself or through its parent, the control shows its mono art with nothing lit
+// over it, even hovered at the maximum; enabled again, the bars and the ring are lit.
+TEST (SpreadKnobLAF, DisabledLightsNothingOverTheMonoArt)
+{
+    for (auto throughParent : { true, false })
+    {
+        SCOPED_TRACE (throughParent ? "parent disabled" : "slider disabled");
+        FakeArt art;
+        litOnlyArt (art);
+        solidPart (art, "Spread_Dots_Mono_svg", 0, 0, 100, 99);
+        solidPart (art, "Spread_Knob_Mono_svg", 160, 60, 36, 39);
+        SpreadKnobLAF look (art.source (true));
+        Spread spread;
+        spread.slider.hovered = true;
+        juce::Component& switched = throughParent ? spread.parent : static_cast<juce::Component&> (spread.slider);
+
+        switched.setEnabled (false);
+        const auto mono = spread.paint (look, 100.0, 1.0f);
+        EXPECT_EQ (art.artAt (mono.getPixelAt (50, 50)), "Spread_Dots_Mono_svg");
+        EXPECT_EQ (art.artAt (mono.getPixelAt (178, 90)), "Spread_Knob_Mono_svg");
+        EXPECT_EQ (mono.getPixelAt (300, 50).getAlpha(), 0);
+        EXPECT_EQ (ringPixel (mono, 0.5f).getAlpha(), 0);
+
+        switched.setEnabled (true);
+        const auto lit = spread.paint (look, 100.0, 1.0f);
+        EXPECT_GT (lit.getPixelAt (50, 50).getAlpha(), 0);
+        EXPECT_GT (lit.getPixelAt (300, 50).getAlpha(), 0);
+        EXPECT_GT (ringPixel (lit, 0.5f).getAlpha(), 0);
+    }
+}
+
+// The indicator at the start, middle and end of the travel: at its own place, not at the others.
+TEST (SpreadKnobLAF, IndicatorAtTheEndsOfTheTravel)
+{
+    FakeArt art;
+    solidPart (art, "Spread_Dot_Indicator_12_svg", 175, 8, 6, 20);
+    SpreadKnobLAF look (art.source (true));
+    Spread spread;
+
+    for (int at = 0; at <= 2; ++at)
+    {
+        const auto image = spread.paint (look, 50.0 * at, 0.5f * (float) at);
+        for (int place = 0; place <= 2; ++place)
+        {
+            const auto tip = tipPixel (0.5f * (float) place);
+            EXPECT_EQ (art.artAt (image.getPixelAt (tip.x, tip.y)), place == at ? "Spread_Dot_Indicator_12_svg" : "")
+                << "half turns " << at << ", looked at " << place;
+        }
+    }
+}
+
 // Lit colour shows only where a bar and a dot meet: not between the dots, not in a dot beyond
 // the bar's reach.
 TEST (SpreadKnobLAF, BarsLightOnlyTheDots)
@@ -219,4 +336,14 @@
     EXPECT_EQ (image.getPixelAt (40, 50).getAlpha(), 0);   // a dot beyond the left bar
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0);  // inside the bar, between dots
     EXPECT_EQ (image.getPixelAt (120, 30).getAlpha(), 0);
-}
+
+    // At the minimum no dot is lit; at the maximum the far one is too, but still not the gaps.
+    const auto least = spread.paint (look, 0.0, 0.0f);
+    for (auto x : { 40, 120, 240 })
+        EXPECT_EQ (least.getPixelAt (x, 50).getAlpha(), 0) << "x " << x;
+
+    const auto most = spread.paint (look, 100.0, 1.0f);
+    for (auto x : { 40, 120, 240 })
+        EXPECT_GT (most.getPixelAt (x, 50).getAlpha(), 0) << "x " << x;
+    EXPECT_EQ (most.getPixelAt (80, 50).getAlpha(), 0);
+}
